Several weapon tests run unrelated situations one after another in a single test: cuts and pending cuts, chase, bomb hit and empty throw, throws from different surfaces, shuriken, water orbs, ending and opening flights. A failed assertion early on hides everything behind it, and the later parts inherit whatever state the earlier ones left.

Give these situations tests of their own, named for what they check and starting from a fresh world, with every present check kept. Test names may change for this. The pending-cut table also has no target that the cut kills, although its comment promises the finishing pose for one; cover that for both cuts.

The clearest example of the problem is ThrowsFollowTheSurfaceTheyAreThrownFrom. It holds four anonymous blocks and then a loop over two weapons, and each block builds its own Armed room. The blocks share no state, so nothing but the function body ties them together. The title is also too broad to say which of the five situations broke.

The function body matters because of how GoogleTest treats ASSERT macros: a failing one returns from the current function. If the wall block fails its ASSERT_EQ on frame 232, the ceiling fallback, the floating ninjutsu and the turn at the release do not run at all. The report then shows one failure where there could be one or four. With separate tests, each of those situations gives its own answer.

In other places the situations do share a world, which is worse. The empty bomb throw runs 20 more frames after the hit and then counts the bombs, because it cannot assume that none are left. It compares the count after the throw with that earlier number. The shuriken test reuses the foe that has just been hit, and the water orbs are cast a second time only after the first cast has drained the gauge and 20 frames have passed.

I could keep the long tests and wrap each part in SCOPED_TRACE, or turn the assertions into EXPECT. The trace would improve the message but would still stop at the first failed assertion. Weakening the assertions is unsafe, since a part that indexes stars[0] relies on the size check before it. Separate tests solve both problems with the tools the file already uses.

A shared fixture for all of them is another possibility. Armed already gives a standing ninja with a chosen weapon, so each new test can open with one line of it, and a second layer would add nothing. The wall set-up stays written out where it is needed, because its three steps explain the frame that is asserted next.

For the surface throws I keep the statements as they are and only lift each block to the level of a test. The comment that covers the wall and the ceiling together has to be divided, since its second half describes only the ceiling. The release loop keeps its body and gets the comment about turning toward the target as its heading.

The empty bomb throw can become stricter in a fresh room. I set bombAmmo to 0, place the foe at 2400 and attack. Today the final check compares Bombs().size() with the number taken before the attack, so a leftover bomb would be tolerated. In a new world no bomb has been thrown, so the right expectation is simply that Bombs() is empty. Frame 383, the standing end and the zero count stay as they are.

The shuriken case follows the same pattern: shurikenAmmo starts at 0 and the foe stands at 3000 at the ninja's anchor height. The ammunition must still read 0 afterwards, which is what separates an owned weapon from one never found. Setting the count directly loses nothing, because spending the last shuriken remains checked in the test that throws it.

The water orbs need more care. The scene case casts them with a tap and waits 4 frames, which is the wait it already has, so only the long pause before it goes. The case about the quarter-turn layout today sets controlled back to 1 and names the ninjutsu by hand, purely to recover from the scene before it. In a fresh room I start the cast with StartHomingAttack on the ninja itself and then enter state 423. I take it that this start also records the water ninjutsu as the one in use, as it does for an ordinary cast.

The ending and the opening also part ways. The ending's climb leaves the ninja at a y of -400 + 15, and the opening currently begins from there. The opening does not need the climb, but I do not want to move it to a very different height, since its handler may depend on height. I therefore place the new ninja at -400, within 15 units of where it starts today. The descent, its puff and the climb remain in one test, because they all belong to the ending.

The pending cuts have a real gap. The comment says that a cut ends in its finishing pose only when the target is gone or dead, yet the foeHp column holds 100000 in all five rows. The rows that reach a finishing pose do so because there is no target, so the dead half of that sentence has no row behind it, even though the table has a column for it.

Two concrete inputs show the difference. The row for the first cut with a living target uses cut 335 at distance 200 with foeHp 100000, and it expects frame 335 with vy 0. The new row keeps the cut and the distance but gives the foe 1 life, so the attack of 123 kills it, and the expected result is frame 341 with vy -50. For the second cut the same change moves the expectation from 339 and 0 to 343 and -50. Both finishing values are the ones the rows without a target already use, as the comment treats gone and dead alike.

The chase handler called by hand without a target becomes a test too. It already builds its own room after the loop, so its only tie to the loop is the closing brace. Its check that state 334 is left stays exactly as written.

What the new tests should pin down is the same behaviour as before, together with the two killed-target rows. The things to watch are names and state. Anyone filtering by the four old titles that change must use the new ones, and each new test has to set the ammunition or the position it depends on instead of inheriting it. The gauge is still set to 3000 explicitly before the scene case, so that case does not lean on a default.

@@ -233,10 +233,8 @@
 }
 
 // The two cuts alternate while the chain holds, whichever is asked for;
-// without the chain the strike ends standing. A pending cut stops the
-// player only when it hits, and ends in its finishing pose only when the
-// target is gone or dead.
-TEST(Weapons, TheCutsAlternateWhileTheChainHoldsAndFinishOnlyWhenTheTargetIsDone) {
+// without the chain the strike ends standing.
+TEST(Weapons, TheCutsAlternateWhileTheChainHolds) {
     struct Alternation {
         int32_t chain, side, asked, frame, sideAfter;
     };
@@ -251,6 +249,11 @@
         EXPECT_EQ(a.ninja->frame, c.frame);
         EXPECT_EQ(a.ninja->strikeSide, c.sideAfter);
     }
+}
+
+// A pending cut stops the player only when it hits, and ends in its
+// finishing pose only when the target is gone or dead.
+TEST(Weapons, APendingCutFinishesOnlyWhenTheTargetIsDone) {
     struct Pending {
         const char* what;
         int32_t cut, foeDx, foeHp;
@@ -262,6 +265,8 @@
         {"second cut, target lives", 339, 200, 100000, true, true, 339, 0},
         {"first cut, no target", 335, 200, 100000, false, true, 341, -50},
         {"second cut, no target", 339, 200, 100000, false, true, 343, -50},
+        {"first cut, target killed", 335, 200, 1, true, true, 341, -50},
+        {"second cut, target killed", 339, 200, 1, true, true, 343, -50},
         {"first cut, nothing in reach", 335, 2000, 100000, true, false, 335, 7},
     };
     for (const Pending& c : cases) {
@@ -306,9 +311,11 @@
         EXPECT_TRUE(IsStanding(t.back()) || t.back() == 236 || t.back() == 290);
         EXPECT_FALSE(Contains(t, 331));
     }
+}
+
+// Called by hand with no target at all, the handler asks nothing of it.
+TEST(Weapons, TheChaseHandlerLeavesItsStateWithoutATarget) {
     Armed a(WeaponId::Katana);
-
-    // Called by hand with no target at all, the handler asks nothing of it.
     a.ninja->SetState(334);
     a.ninja->target = nullptr;
     a.ninja->UpdateHomingAttack();
@@ -371,7 +378,7 @@
     }
 }
 
-TEST(Weapons, ABombHitsItsTargetAndNoBombsThrowNothing) {
+TEST(Weapons, ABombHitsItsTarget) {
     Armed a(WeaponId::Bomb);
     a.ninja->bombAmmo = 1;
     Foe* foe = a.Enemy(2400, kFloor - 100);
@@ -380,86 +387,93 @@
     a.s.Run(30);
     EXPECT_TRUE(HitBy(*foe, 4, 400));
     EXPECT_EQ(a.ninja->bombAmmo, 0);
-
-    // Without bombs the throw is only a pose.
-    a.s.Run(20);
-    const int32_t shots = static_cast<int32_t>(Bombs().size());
+}
+
+// Without bombs the throw is only a pose.
+TEST(Weapons, ABombThrowWithoutBombsIsOnlyAPose) {
+    Armed a(WeaponId::Bomb);
+    a.ninja->bombAmmo = 0;
+    Foe* foe = a.Enemy(2400, kFloor - 100);
     a.Attack(foe);
     const std::vector<int32_t> t = a.Trace(30);
     EXPECT_TRUE(Contains(t, 383));
     EXPECT_TRUE(IsStanding(t.back()));
-    EXPECT_EQ(static_cast<int32_t>(Bombs().size()), shots);
+    EXPECT_TRUE(Bombs().empty());
     EXPECT_EQ(a.ninja->bombAmmo, 0);
 }
 
-TEST(Weapons, ThrowsFollowTheSurfaceTheyAreThrownFrom) {
-    // Thrown in the air just above the floor: the stance lands without
-    // starting again, and the bomb is thrown once.
-    {
-        Armed a(WeaponId::Bomb);
-        a.ninja->y = kFloor - 30;
-        a.ninja->SetState(290);
-        a.ninja->bombAmmo = 5;
-        Foe* foe = a.Enemy(3000, 1000);
-        a.Attack(foe);
-        EXPECT_EQ(a.ninja->frame, 380);
-        const std::vector<int32_t> t = a.Trace(30);
-        EXPECT_TRUE(Contains(t, 382)) << "landed";
-        EXPECT_FALSE(Contains(t, 381));
-        EXPECT_TRUE(Contains(t, 383));
-        EXPECT_EQ(a.ninja->bombAmmo, 4);
-    }
-    // From a wall and from a ceiling; a ceiling left behind falls back to
-    // the grounded and then the airborne stance.
-    {
-        Armed a(WeaponId::Shuriken, kLeftWall + 20, 1200);
-        a.ninja->wallHold = 1;
-        a.ninja->SetState(290);
-        a.s.Run(3);
-        ASSERT_EQ(a.ninja->frame, 232);
-        Foe* foe = a.Enemy(3000, 1200);
-        a.Attack(foe);
-        EXPECT_EQ(a.ninja->frame, 404);
-        a.s.Run(2);
-        EXPECT_EQ(a.ninja->frame, 405);
-        const auto stars = Stars();
-        ASSERT_EQ(stars.size(), 1u);
-        EXPECT_EQ(stars[0]->prevX, a.ninja->x + 190) << "from the body's centre, away from the wall";
-        EXPECT_EQ(stars[0]->linksA[0], foe);
-        EXPECT_TRUE(HasChild(*foe, stars[0]));
-    }
-    {
-        Armed a(WeaponId::NinjutsuFire, Scenario::CellX(3), kCeiling + 20);
-        a.ninja->ceilingHold = 1;
-        a.ninja->y = kCeiling + 20;
-        a.ninja->SetState(290);
-        a.ninja->vy = -5;
-        a.s.Run(2);
-        ASSERT_EQ(a.ninja->frame, 234);
-        Foe* foe = a.Enemy(2200, 1200);
-        a.Attack(foe);
-        EXPECT_EQ(a.ninja->frame, 426);
-        a.ninja->y += 50;  // the ceiling is out of reach
-        const std::vector<int32_t> t = a.Trace(2);
-        EXPECT_EQ(t[0], 422);
-        EXPECT_EQ(t[1], 420);
-    }
-    // In the air a ninjutsu's first record floats: gravity 10/4, not the
-    // player's 6/1.
-    {
-        Armed a(WeaponId::NinjutsuFire, Scenario::CellX(3), 800);
-        a.ninja->SetState(290);
-        Foe* foe = a.Enemy(2200, 800);
-        a.Attack(foe);
-        ASSERT_EQ(a.ninja->frame, 420);
-        a.ninja->vy = 0;
-        a.ninja->gravityAcc = 0;
-        a.s.Run(2);
-        ASSERT_EQ(a.ninja->frame, 420);
-        EXPECT_EQ(a.ninja->vy, 5);
-    }
-    // At the release the thrower turns to where its target is now, except
-    // against a wall, which it keeps facing away from.
+// Thrown in the air just above the floor: the stance lands without
+// starting again, and the bomb is thrown once.
+TEST(Weapons, AThrowThatLandsGoesOnWithoutStartingAgain) {
+    Armed a(WeaponId::Bomb);
+    a.ninja->y = kFloor - 30;
+    a.ninja->SetState(290);
+    a.ninja->bombAmmo = 5;
+    Foe* foe = a.Enemy(3000, 1000);
+    a.Attack(foe);
+    EXPECT_EQ(a.ninja->frame, 380);
+    const std::vector<int32_t> t = a.Trace(30);
+    EXPECT_TRUE(Contains(t, 382)) << "landed";
+    EXPECT_FALSE(Contains(t, 381));
+    EXPECT_TRUE(Contains(t, 383));
+    EXPECT_EQ(a.ninja->bombAmmo, 4);
+}
+
+TEST(Weapons, AShurikenThrownFromAWallLeavesTheBodysCentre) {
+    Armed a(WeaponId::Shuriken, kLeftWall + 20, 1200);
+    a.ninja->wallHold = 1;
+    a.ninja->SetState(290);
+    a.s.Run(3);
+    ASSERT_EQ(a.ninja->frame, 232);
+    Foe* foe = a.Enemy(3000, 1200);
+    a.Attack(foe);
+    EXPECT_EQ(a.ninja->frame, 404);
+    a.s.Run(2);
+    EXPECT_EQ(a.ninja->frame, 405);
+    const auto stars = Stars();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0]->prevX, a.ninja->x + 190) << "from the body's centre, away from the wall";
+    EXPECT_EQ(stars[0]->linksA[0], foe);
+    EXPECT_TRUE(HasChild(*foe, stars[0]));
+}
+
+// A ceiling left behind falls back to the grounded and then the airborne
+// stance.
+TEST(Weapons, ANinjutsuStanceFallsBackWhenItsCeilingIsLeftBehind) {
+    Armed a(WeaponId::NinjutsuFire, Scenario::CellX(3), kCeiling + 20);
+    a.ninja->ceilingHold = 1;
+    a.ninja->y = kCeiling + 20;
+    a.ninja->SetState(290);
+    a.ninja->vy = -5;
+    a.s.Run(2);
+    ASSERT_EQ(a.ninja->frame, 234);
+    Foe* foe = a.Enemy(2200, 1200);
+    a.Attack(foe);
+    EXPECT_EQ(a.ninja->frame, 426);
+    a.ninja->y += 50;  // the ceiling is out of reach
+    const std::vector<int32_t> t = a.Trace(2);
+    EXPECT_EQ(t[0], 422);
+    EXPECT_EQ(t[1], 420);
+}
+
+// In the air a ninjutsu's first record floats: gravity 10/4, not the
+// player's 6/1.
+TEST(Weapons, AnAirborneNinjutsuFloatsBeforeItsRelease) {
+    Armed a(WeaponId::NinjutsuFire, Scenario::CellX(3), 800);
+    a.ninja->SetState(290);
+    Foe* foe = a.Enemy(2200, 800);
+    a.Attack(foe);
+    ASSERT_EQ(a.ninja->frame, 420);
+    a.ninja->vy = 0;
+    a.ninja->gravityAcc = 0;
+    a.s.Run(2);
+    ASSERT_EQ(a.ninja->frame, 420);
+    EXPECT_EQ(a.ninja->vy, 5);
+}
+
+// At the release the thrower turns to where its target is now, except
+// against a wall, which it keeps facing away from.
+TEST(Weapons, AThrowerTurnsToItsTargetAtTheReleaseExceptOnAWall) {
     for (const int32_t weapon : {WeaponId::Bomb, WeaponId::Shuriken}) {
         for (const bool wall : {false, true}) {
             SCOPED_TRACE(testing::Message() << "weapon " << weapon << (wall ? " on the wall" : " on the floor"));
@@ -570,9 +584,14 @@
     EXPECT_EQ(a.ninja->target, nullptr);
     a.s.Run(15);
     EXPECT_TRUE(HitBy(*foe, 5, 100));
-
-    // None left: the pose plays, nothing flies, and the weapon is still
-    // owned (0, not the -1 of a weapon never found).
+}
+
+// None left: the pose plays, nothing flies, and the weapon is still
+// owned (0, not the -1 of a weapon never found).
+TEST(Weapons, AShurikenThrowWithNoneLeftIsOnlyAPose) {
+    Armed a(WeaponId::Shuriken);
+    a.ninja->shurikenAmmo = 0;
+    Foe* foe = a.Enemy(3000, a.ninja->GetAnchorY());
     a.Attack(foe);
     const std::vector<int32_t> t = a.Trace(12);
     EXPECT_TRUE(Contains(t, 403));
@@ -707,12 +726,13 @@
     EXPECT_TRUE(Orbs().empty()) << "an empty gauge takes them";
     a.s.Run(1);
     EXPECT_EQ(a.ninja->gauge, 3) << "and it fills again";
-
-    // When a scene takes the player the orbs go, and the frame they go in
-    // costs nothing.
+}
+
+// When a scene takes the player the orbs go, and the frame they go in
+// costs nothing.
+TEST(Weapons, TheWaterOrbsGoWhenASceneTakesThePlayer) {
+    Armed a(WeaponId::NinjutsuWater);
     a.ninja->gauge = 3000;
-    a.s.TouchUp();
-    a.s.Run(20);
     a.Tap(a.ninja->x + 1500, a.ninja->y - 800);
     a.s.Run(4);
     ASSERT_EQ(Orbs().size(), 4u);
@@ -721,13 +741,15 @@
     a.s.Run(1);
     EXPECT_EQ(a.ninja->gauge, 2003);
     EXPECT_TRUE(Orbs().empty());
-
-    // As they are cast they lie a quarter turn apart on a circle of 80
-    // about the player, the first straight above.
-    a.ninja->controlled = 1;
-    a.ninja->SetNinjutsuInUse(WeaponId::NinjutsuWater);
+}
+
+// As they are cast they lie a quarter turn apart on a circle of 80
+// about the player, the first straight above.
+TEST(Weapons, TheWaterOrbsAreCastAQuarterTurnApart) {
+    Armed a(WeaponId::NinjutsuWater);
+    a.ninja->StartHomingAttack(a.ninja);
     a.ninja->SetState(423);
-    orbs = Orbs();
+    const auto orbs = Orbs();
     ASSERT_EQ(orbs.size(), 4u);
     const int32_t offsets[4][2] = {{0, -80}, {80, 0}, {0, 80}, {-80, 0}};
     for (std::size_t i = 0; i < orbs.size(); ++i) {
@@ -856,7 +878,7 @@
 
 // --- Scene flights -------------------------------------------------------------------------
 
-TEST(Weapons, TheSceneFlightsComeToRestAndTheOpeningPlaysItsSound) {
+TEST(Weapons, TheEndingsDescentStopsAtItsMarkAndItsClimbTurns) {
     Scenario open({"....", "....", "....", "...."}, {});
     auto* ninja = open.Add(std::make_unique<CCharacterNinja>(), 800, 1400);
     open.SetPlayer(ninja);
@@ -904,9 +926,14 @@
             EXPECT_EQ(ninja->y, -400 + 15);
         }
     }
-
-    // The opening: 981 falls at a tenth of the gravity and spins; 985
-    // sounds once as it starts.
+}
+
+// The opening: 981 falls at a tenth of the gravity and spins; 985
+// sounds once as it starts.
+TEST(Weapons, TheOpeningFallsSlowlySpinsAndSoundsOnce) {
+    Scenario open({"....", "....", "....", "...."}, {});
+    auto* ninja = open.Add(std::make_unique<CCharacterNinja>(), 800, -400);
+    open.SetPlayer(ninja);
     ninja->SetState(981);
     ninja->vy = 0;
     const double angle = ninja->angle;
